InstanceNamesUpToTheirLimit declares its own row struct and loop only because its templates are built at run time, and a failing row there does not show its template. It should use the shared row type and check, so that a failure names the template that caused it.

The shared Case row holds two const char* members, which suits literals but not texts concatenated from n63 and n64. A temporary std::string stored through c_str() would dangle as soon as the table is initialised. InstanceNamesUpToTheirLimit therefore declares an anonymous struct with the same two fields as std::string and repeats the fresh-page loop. That copy has also lost the "template: " message that CheckEach streams, so a mismatch does not print which template ran.

I make the members of Case std::string, so that a row owns its text whether it comes from a literal or from a concatenation. The rows with literals still initialise as they are written. Keeping const char* and naming a local string for each template and expected text would also work, but every such test would then have to keep those strings alive beside its table. Making CheckEach generic over the row type would keep two row types for the same pair of texts.

TestPage::Run takes a const char*, so CheckEach and the attribute syntax loop both have to pass c.text.c_str(). The attribute syntax loop keeps its own body because it calls SetXMLSyntax(true) on the innermost context before running the template. The one difference for the instance name rows is the page's form: they run on an empty form today and will run with q=1&math=m&f=form-f. Their templates read only v, which is not a field of that form, so the expected texts still hold.

The 63-character row must still write "1", and the 64-character row must still leave "[:named-" + n64 + ":v]" in the output. Under the present lines, if the 64-character row wrote "1" instead, the failure would show the two differing texts but not the template. Under the new lines the same failure also prints "template: " followed by the whole template, including the scope name. These two rows already pin the limit, so no further case is needed.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// One template and the text the page must write for it.
+// One template and the text the page must write for it. Both are owned, so a row may hold text
+// built at run time.
 struct Case {
-  const char* text;
-  const char* expected;
+  std::string text;
+  std::string expected;
 };
 
 // Each row runs on a fresh page with the form q=1&math=m&f=form-f.
@@ -36,7 +37,7 @@
   // A fresh page per row keeps variables set by one row out of the next.
   for (const Case& c : cases) {
     TestPage page("q=1&math=m&f=form-f");
-    EXPECT_EQ(page.Run(c.text), c.expected) << "template: " << c.text;
+    EXPECT_EQ(page.Run(c.text.c_str()), c.expected) << "template: " << c.text;
   }
 }
 
@@ -74,7 +75,7 @@
   for (const Case& c : cases) {
     TestPage page;
     page.Top()->SetXMLSyntax(true);
-    EXPECT_EQ(page.Run(c.text), c.expected) << "template: " << c.text;
+    EXPECT_EQ(page.Run(c.text.c_str()), c.expected) << "template: " << c.text;
   }
 }
 
@@ -101,19 +102,13 @@
 TEST(ScopeTag, InstanceNamesUpToTheirLimit) {
   const std::string n63(63, 'n');
   const std::string n64(64, 'n');
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"[scope name=" + n63 + "][text]v=1[/text][scope][:named-" + n63 + ":v][/scope][/scope]",
        "1"},
       {"[scope name=" + n64 + "][text]v=1[/text][:named-" + n64 + ":v][/scope]",
        "[:named-" + n64 + ":v]"},
   };
-  for (const auto& c : cases) {
-    TestPage page;
-    EXPECT_EQ(page.Run(c.text.c_str()), c.expected);
-  }
+  CheckEach(cases);
 }
 
 // Scope parameters read as values only inside the scope and hide the form's f there; params_string
